The test for large heap pages checks only that a fresh 4 MiB block lies in a memory region marked "hg". `ZTUseLargeHeapPages` also promises that the heap is never handed back while the process runs, and the test does not check that. If freed memory went back to the system, a short-lived tool would pay for the same page traps again, and this test would still pass. Please have the test also confirm that, once the block is freed, the region that held it is still mapped at its full extent and still marked. The present check of the mark must stay.

`ZTUseLargeHeapPages` makes several promises in its header. The heap grows in steps of `room` bytes, it is never handed back while the process runs, and it is mapped in large pages where the system offers them. `largeHeapPages` covers only the last of these. It allocates a 4 MiB vector, takes the address in the middle of it, finds the matching region in `/proc/self/smaps` and requires " hg" in that region's `VmFlags` line. The function then ends while the block is still alive, so nothing is ever freed under observation.

The gap matters because the function exists to save page traps. If the heap shrank after a large free, the next large allocation would have to touch new pages again, and part of the gain would be lost. No result would be wrong, so no ordinary functional test would notice. The memory map is the natural place to observe this, and the test already reads it.

The simplest extra check would be to free the block and ask whether its middle address is still mapped. That is too weak. An allocator that trims gives memory back from the end of the heap, and it may keep a reserve there. With a `room` of 64 MiB, the reserve can be much larger than the 4 MiB block, so the block's old address could stay mapped even though the heap has shrunk. I therefore want to compare the bounds of the region before and after the free, not only look the address up.

A worked example shows the difference. Suppose the header line of the region starts with `10000000-14400000`, which is 68 MiB, and the middle address is `0x10200000`. The present loop sets `inside` to true for this region, stores its `VmFlags` line and passes if " hg" is there. Now suppose that freeing the block made the heap give 4 MiB back, so that the line starts with `10000000-14000000`. The present test never looks again, so it passes. A plain lookup of `0x10200000` would pass as well. Comparing the bounds fails, because the end `0x14000000` is below the earlier end `0x14400000`. If the heap keeps its memory, the second reading gives `0x14400000` again and the test passes.

The map now has to be read twice, so the parsing should not stay inline in the test body. I turn it into a private static helper, `findRegion`, which takes the address and fills in a small struct, `TMemoryRegion`, with the start, the end and the flags line. The parsing of a header line into `start` and `end` can stay as it is, because those two values are already computed there and are simply dropped after the comparison. Writing the loop a second time would also work, but the two copies could drift apart, and then the two readings would no longer be comparable.

The helper must not use `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would not end the test, and it does not fit a function that returns `bool`. `findRegion` therefore returns false when the map cannot be opened or gives no flags for the address, and the test wraps each call in `QVERIFY2`. An unreadable map still fails the test, as `QVERIFY(maps.open(...))` makes it do today. A missing flags line also still fails it; today that case ends in the " hg" check with an empty `flags`. The helper can return as soon as it has the `VmFlags` line of the right region, because regions do not overlap and the rest of the map adds nothing.

The block has to be really freed before the second reading. `clear()` on a vector keeps its capacity, so it would leave the memory allocated and make the new check meaningless. Swapping the vector with an empty temporary releases the storage at the end of that statement. The address is already held as an integer in `middle`, so the second lookup does not touch the freed memory.

The comparison should allow growth. Reading the map allocates small byte arrays, and the heap is free to extend its region at any time, so demanding equal bounds would be stricter than the promise. It is enough that the later region starts no higher and ends no lower than the earlier one. I also check " hg" again on the second reading, because a region that stayed mapped but lost its mark would no longer serve the purpose. As with the first check, the flags line is the failure message.

The skip conditions need no change. The new checks depend on the same things as the old one: the GNU C library's heap, no sanitizer, and a system that offers large pages. The call with 64 MiB and the 4 MiB block also stay the same, so the first half of the test still pins down what it does today.

The comments have to follow. The file's opening comment speaks only of marking heap memory, and so does the one above `largeHeapPages`; both should mention that the memory is kept. The remark about `inside` and `flags` describes a loop that runs to the end of the map, which no longer holds once the helper returns early, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Tests the system helpers: turning colours, including system colour indices, into opaque RGB
- * values; the current user name; and marking heap memory for large pages. The colour rows compare
- * the converted value as a plain unsigned number. The large-page test checks the result through
- * the process's own memory map in /proc/self/smaps, so it runs only with the GNU C library's heap,
- * no sanitizer, and transparent huge pages not turned off.
+ * values; the current user name; and marking heap memory for large pages and keeping it. The
+ * colour rows compare the converted value as a plain unsigned number. The large-page test checks
+ * both through the process's own memory map in /proc/self/smaps, so it runs only with the GNU C
+ * library's heap, no sanitizer, and transparent huge pages not turned off.
  */
 #include "TestEnv.h"
 #include "ZTSysUtils.h"
@@ -11,6 +11,18 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// One region of the process's memory map: its first address, the first address past its end and
+// its VmFlags line.
+struct TMemoryRegion {
+    quintptr start = 0;
+    quintptr end = 0;
+    QByteArray flags;
+};
+
+} // namespace
 
 class TestZTSysUtils : public QObject {
     Q_OBJECT
@@ -47,7 +59,8 @@
     }
 
     // After the call, a large block comes from heap memory marked for large pages: the
-    // system's map of the process lists the mark ("hg") for the region that holds it.
+    // system's map of the process lists the mark ("hg") for the region that holds it. Freeing the
+    // block hands nothing back: the region keeps its extent and its mark.
     void largeHeapPages()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
@@ -58,16 +71,38 @@
         // mode.
         if (!system.open(QIODevice::ReadOnly) || system.readAll().contains("[never]"))
             QSKIP("The system offers no large pages.");
-        // The 4 MiB block allocated after this call is the one that must land in a marked region.
+        // The 4 MiB block allocated after this call is the one that must land in a marked region,
+        // and freeing it must leave that region whole.
         ZTUseLargeHeapPages(std::size_t(64) << 20);
         std::vector<char> block(std::size_t(4) << 20, 1);
         // The block's middle address is used, so a region edge at the block's start does not
         // matter.
         const auto middle = quintptr(block.data() + block.size() / 2);
+        TMemoryRegion marked;
+        QVERIFY2(findRegion(middle, marked), "The memory map gives no flags for the block's address.");
+        // The flags line doubles as the failure message, so a failed run shows which flags the
+        // region had.
+        QVERIFY2(marked.flags.contains(" hg"), marked.flags.constData());
+
+        // The swap frees the block at once; clear() would leave the memory with the vector.
+        std::vector<char>().swap(block);
+        TMemoryRegion kept;
+        QVERIFY2(findRegion(middle, kept), "The memory map gives no flags for the freed block's address.");
+        // A heap that shrinks gives up its end first, so the old address alone would prove too
+        // little. The region may grow, but what was mapped before must still be there.
+        QVERIFY2(kept.start <= marked.start && kept.end >= marked.end, "The heap shrank after the block was freed.");
+        QVERIFY2(kept.flags.contains(" hg"), kept.flags.constData());
+    }
+
+private:
+    // Looks up the region that holds the address. False when the map cannot be read or gives no
+    // flags for the address.
+    static bool findRegion(quintptr address, TMemoryRegion &region)
+    {
         QFile maps(QStringLiteral("/proc/self/smaps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly | QIODevice::Text));
+        if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
         bool inside = false;
-        QByteArray flags;
         for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
             const qsizetype dash = line.indexOf('-');
             const qsizetype space = line.indexOf(' ');
@@ -76,16 +111,18 @@
             // this parse and is tried as a VmFlags line instead.
             const quintptr start = dash > 0 && space > dash ? line.left(dash).toULongLong(&isStart, 16) : 0;
             const quintptr end = isStart ? line.mid(dash + 1, space - dash - 1).toULongLong(&isEnd, 16) : 0;
-            // inside is set again at every header line, so flags ends up holding the VmFlags line
-            // of the region that contains the middle address.
-            if (isStart && isEnd)
-                inside = start <= middle && middle < end;
-            else if (inside && line.startsWith("VmFlags:"))
-                flags = line;
+            // inside is set again at every header line, so the first VmFlags line met while it is
+            // true belongs to the region that contains the address.
+            if (isStart && isEnd) {
+                inside = start <= address && address < end;
+                if (inside)
+                    region = {start, end, QByteArray()};
+            } else if (inside && line.startsWith("VmFlags:")) {
+                region.flags = line;
+                return true;
+            }
         }
-        // The flags line doubles as the failure message, so a failed run shows which flags the
-        // region had.
-        QVERIFY2(flags.contains(" hg"), flags.constData());
+        return false;
     }
 };
 
